The terminal tests wait for the program to end without any time limit, so a shell that fails to leave its prompt hangs the whole test run instead of failing one test. Nothing reads the terminal during that wait either. A program with much left to print can block there, and its last output is missing from later checks. Waiting for the end should read the output through to its end. It should give up after a limit that a test may shorten, report the stuck program, and kill it. Cover both behaviours with tests.

The Terminal class has two ways of waiting, and they are not equally careful. WaitFor has a deadline of 20 seconds for the whole wait and polls in steps of 200 ms, so a missing prompt becomes a failed assertion. Exit calls waitpid with no options, which blocks until the child is gone. If ombrel ignores an exit line or gets stuck on a signal, Exit never returns, and the test has no chance to say what went wrong.

The second weakness is that Exit does not read the master side. The comment in CancelledRun says so itself: with a full terminal buffer the child could block in a write, and Exit would wait for it. That test works around this by calling WaitFor with a text that never comes, purely to make it read. Each test that leaves output behind has to remember the same trick.

There is a quieter consequence as well. The comment on all_ says that it grows only inside WaitFor. A check that some text never appeared therefore judges the output only up to the last wait. In the long type test, the search for THE END happens once the prompt is back, and whatever the program prints between that prompt and its end is never examined.

So I want Exit to read until the child closes its side, then collect the status, all under one deadline. The reading step already exists in the body of WaitFor, tied to the search for a string. I move it into a private member, ReadOutput, which takes at most one piece of output and returns false once no more can come. WaitFor keeps its present results: a silent poll leads to another turn of its loop, and a closed terminal makes it return false.

I considered simply adding an alarm or relying on a timeout in the test runner. Either would stop the hang, but it would take down the whole binary and lose the output that explains the failure. It would also leave the full buffer problem alone. Polling waitpid without reading would have the same gap: a child blocked in a write would then be reported as stuck when the test itself is what holds it up.

The order of the two phases matters. Reading comes first, because the closing of the terminal is the natural sign that the output is complete, and poll reports it at once. The process can still take a moment to finish after that, so the second phase asks waitpid with WNOHANG and pauses 10 ms between attempts. I use poll with no descriptors for the pause, since poll is already in use in this class and no further header is needed.

Hangup needs attention, because it closes the master and sets master_ to -1 before the test calls Exit. There is nothing left to read in that case, so the reading loop is skipped when master_ is negative and only the second phase runs. Without that condition, poll would ignore the negative descriptor, and Exit would sit out its entire limit before looking at the child.

When the deadline passes and the child is still there, Exit records a failure with ADD_FAILURE, including the last 200 characters of output, and sends SIGKILL. I let the status then go through the existing conversion instead of inventing a new return value. SIGKILL is 9, so the result is 128 + 9 + 1000, or 1137, which matches none of the orderly statuses. The trailing remark that a killed child is never expected has to change, because a test now expects exactly this.

Take a shell that sits at its prompt with nothing typed. Under the present lines, Exit blocks in waitpid for as long as the shell stays there. Under the new lines, Exit with a limit of one second reads silently until the second is over, finds that waitpid gives 0, reports that ombrel still runs after 1 s, and returns 1137.

Now take a run with -c that types a text of 5000 generated lines, about 224 thousand bytes. If Exit is called straight away today, nobody takes the output, so the child probably blocks once the terminal's buffer is full, and both sides wait for each other. With the new lines, the output flows while Exit waits, and all() contains the first line, line 4999 and THE END.

The limit becomes a parameter of Exit whose default is the 20 seconds that WaitFor uses today. Existing calls without an argument still compile and give the same statuses for a child that ends in time. The parameter exists mainly so that the test of the limit takes one second and not twenty. The shared constant keeps the two waits from drifting apart.

To test the limit, I need a failure that is expected. The EXPECT_NONFATAL_FAILURE macro in gtest-spi.h does this and belongs to the test library already in use. It checks that exactly one nonfatal failure with the given text is recorded, and the status is compared separately. For the large output, LargeText takes a number of lines with the present 200000 as its default, because a text of more than 9 million bytes would be needlessly slow to read in full. I compare that run's status only with 1000, which proves that it ended without a kill. The exact status of a plain -c run is not what this test is about.

Two existing tests gain from the change. In CancelledRun, the artificial wait goes away, and the search for THE END moves after Exit, where it still covers the output to its end. The long type test keeps its check at the prompt and gets the same check again after Exit, so late output would now be noticed too. No existing check is dropped.

One cost remains: a child that closes the terminal but leaves some other process holding it would keep Exit reading until the limit. The status is still collected correctly afterwards, since the second phase asks waitpid before it looks at the clock. I accept that, because ombrel probably starts no such process, and the wait stays bounded anyway. The comment on all_ must also be rewritten, because after a run that ends by itself it now holds the whole output.

@@ -1,5 +1,6 @@
 // The interactive prompt on a real terminal: the DOS prompt, line editing, history kept
 // between runs, Tab completion, and Ctrl-C, SIGHUP and SIGTERM wherever they come.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -69,20 +70,11 @@
 
     // Reads until `wanted` has appeared in the screen output since the last call.
     bool WaitFor(const std::string& wanted) {
-        // The 20 seconds cover the whole wait, not each read. poll returns at least every 200 ms,
-        // so the deadline is noticed even when the terminal is silent.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // The limit covers the whole wait, not each read.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (seen_.find(wanted) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            pollfd fd{master_, POLLIN, 0};
-            if (poll(&fd, 1, 200) <= 0) continue;
-            char buffer[4096];
-            const ssize_t got = read(master_, buffer, sizeof buffer);
-            // Once the child has closed its side, read on the master fails or returns nothing.
-            // Both mean that no more output will come.
-            if (got <= 0) return false;
-            all_.append(buffer, static_cast<size_t>(got));
-            seen_.append(buffer, static_cast<size_t>(got));
+            if (!ReadOutput()) return false;
         }
         // Everything up to the end of the match is dropped, so a second wait for the same prompt
         // needs a new prompt. Output after the match stays for the next call.
@@ -90,14 +82,34 @@
         return true;
     }
 
-    int Exit() {
+    // Waits for the end of the run and gives its status. The terminal is read meanwhile, so a full
+    // buffer does not hold the child up, and all() has the whole output afterwards. A child that
+    // still runs after `limit` is a failure of the test; it is killed, and the status is 1137.
+    int Exit(std::chrono::seconds limit = kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The child closes its side when it ends, and that ends the reading. After Hangup there is
+        // nothing to read.
+        while (master_ >= 0 && std::chrono::steady_clock::now() <= deadline && ReadOutput()) {
+        }
         int status = 0;
-        waitpid(child_, &status, 0);
+        // The terminal can close a moment before the process is gone.
+        while (waitpid(child_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                const size_t tail = all_.size() > 200 ? all_.size() - 200 : 0;
+                ADD_FAILURE() << "ombrel still runs after " << limit.count()
+                              << " s; its last output:\n"
+                              << all_.substr(tail);
+                kill(child_, SIGKILL);
+                waitpid(child_, &status, 0);
+                break;
+            }
+            poll(nullptr, 0, 10);  // only a pause of 10 ms
+        }
         // The process is gone and its number may be reused, so the destructor must not signal it.
         child_ = -1;
         // The extra 1000 keeps a death by signal apart from an orderly exit with the same code:
         // SIGTERM handled and turned into an exit gives 143, while being killed by it gives 1143.
-        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status) + 1000;  // killed: never expected
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status) + 1000;  // killed: no orderly end
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -124,6 +136,23 @@
     const std::string& all() const { return all_; }
 
 private:
+    // How long WaitFor waits, and Exit unless it is told otherwise.
+    static constexpr std::chrono::seconds kPatience{20};
+
+    // Takes one piece of output, if any comes within 200 ms. The short wait lets the callers notice
+    // their deadlines even when the terminal is silent. False when no more output will come.
+    bool ReadOutput() {
+        pollfd fd{master_, POLLIN, 0};
+        if (poll(&fd, 1, 200) <= 0) return true;
+        char buffer[4096];
+        const ssize_t got = read(master_, buffer, sizeof buffer);
+        // Once the child has closed its side, read on the master fails or returns nothing.
+        if (got <= 0) return false;
+        all_.append(buffer, static_cast<size_t>(got));
+        seen_.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
     // Members are destroyed after the destructor's body, so the child is dead before its history
     // directory is removed.
     e2e::TempDir state_;
@@ -132,8 +161,9 @@
     termios initial_{};
     // The output not yet consumed by WaitFor.
     std::string seen_;
-    // All output read so far, for checks that something never appeared. It grows only inside
-    // WaitFor, so a test must wait past the point it wants to judge.
+    // All output read so far, for checks that something never appeared. It grows inside WaitFor and
+    // Exit: before Exit a test must wait past the point it wants to judge, and after a run that
+    // ended by itself this is the whole output.
     std::string all_;
 };
 
@@ -156,12 +186,12 @@
     return names;
 }
 
-// Lines enough that type cannot finish while nobody reads the terminal.
-std::string LargeText() {
-    // The first line shows that output has begun and the last that it ran to the end. Between them
-    // lie more than 9 million bytes, far beyond what a terminal buffers.
+// By default lines enough that type cannot finish while nobody reads the terminal.
+std::string LargeText(int lines = 200000) {
+    // The first line shows that output has begun and the last that it ran to the end. With the
+    // default, more than 9 million bytes lie between them, far beyond what a terminal buffers.
     std::string text = "FIRST LINE\n";
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < lines; ++i)
         text += "a line of text that goes on for a while " + std::to_string(i) + "\n";
     return text + "THE END\n";
 }
@@ -251,6 +281,8 @@
     EXPECT_EQ(terminal.all().find("THE END"), std::string::npos) << "output after the cancel";
     terminal.Type("exit\r");
     EXPECT_EQ(terminal.Exit(), 0);
+    // Exit has read the rest, so now the output after that prompt is judged too.
+    EXPECT_EQ(terminal.all().find("THE END"), std::string::npos) << "output after the prompt";
     EXPECT_TRUE(terminal.ModesRestored());
     const auto names = EventNames(TraceOf(scratch));
     // The three iterators point into the same list, so comparing them compares the order of the
@@ -492,6 +524,31 @@
     ExpectClosedAndUnloaded(TraceOf(scratch));
 }
 
+// A run that prints a lot ends although the test reads nothing before Exit, and its output
+// is complete afterwards.
+TEST(Interactive, ExitReadsTheOutputToItsEnd) {
+    e2e::TempDir drive;
+    drive.Write("text.txt", LargeText(5000));  // more than 220 thousand bytes
+    Terminal terminal(drive, {"-c", "type text.txt"});
+    // Any status below 1000 means that the run ended by itself and was not killed.
+    EXPECT_LT(terminal.Exit(), 1000);
+    EXPECT_NE(terminal.all().find("FIRST LINE"), std::string::npos);
+    EXPECT_NE(terminal.all().find("for a while 4999"), std::string::npos);
+    EXPECT_NE(terminal.all().find("THE END"), std::string::npos) << "the end was not read";
+}
+
+// A shell that does not end fails its test instead of holding up the whole run.
+TEST(Interactive, ExitReportsAndKillsARunThatGoesOn) {
+    e2e::TempDir drive;
+    Terminal terminal(drive);
+    ASSERT_TRUE(terminal.WaitFor("C:\\>")) << terminal.seen();
+    int status = 0;
+    // Nothing is typed, so the shell stays at its prompt until the limit is over.
+    EXPECT_NONFATAL_FAILURE(status = terminal.Exit(std::chrono::seconds(1)),
+                            "ombrel still runs after 1 s");
+    EXPECT_EQ(status, 128 + SIGKILL + 1000);
+}
+
 // Without a prompt a cancel ends the run: no further line, status 130; SIGTERM the same
 // with its own status. Either way the trace ends with the cancel, the return and WEP.
 struct CancelCase {
@@ -518,12 +575,9 @@
     } else {
         terminal.Signal(c.signal);
     }
-    // The text never comes, so the wait ends when the child closes the terminal, and its result is
-    // of no interest. The reading itself is needed: with a full terminal buffer the child could
-    // block in a write and Exit() would wait for it.
-    terminal.WaitFor("never shown");  // reads to the end
+    // Exit reads to the end of the output, so the check after it judges all that was printed.
+    EXPECT_EQ(terminal.Exit(), c.status);
     EXPECT_EQ(terminal.all().find("THE END"), std::string::npos);
-    EXPECT_EQ(terminal.Exit(), c.status);
     const auto events = TraceOf(scratch);
     const auto names = EventNames(events);
     EXPECT_EQ(std::count(names.begin(), names.end(), "call"), 1) << "the lc line did not run";
